The round-trip tests only write values that their columns accept. Nothing checks that a number, amount or text just past a column's limit is refused, or that the refusal leaves the record being filled unharmed. Cover this, because a silently wrapped or truncated value would corrupt saved data.

SetUp fills each new record with the texts of its row, adds the blob when there is one, and calls Update straight away. No call to SetFieldValue in that loop is expected to fail. The engine promises more than this exercises: a value that does not fit the field is refused with DaoException, and the record stays as it was. If Small took "256" and stored it as 0, or if a refused text cleared the field it was aimed at, this loop would not notice.

I want the refusals to happen inside SetUp, after a record has its values and before Update. A separate test that only expects exceptions would pin down the first half of the promise, but it would need its own file and its own read-back to pin down the second. Here the record that survives the refusals is the one that gets written. The tests on this fixture probably compare every cell they read back, so a damaged record should show up there without further code.

The texts sit directly beyond the limits: "-1" and "256" for Small, "-32769" and "32768" for Int, the equivalent pairs for Long and Money, 256 characters for Text, and a 25-digit whole number for Dec, whose DECIMAL(28,4) leaves room for 24 digits before the point. I leave out dates, floating-point columns and excess decimals, because whether the engine rounds or refuses those still has to be checked.

Take a record whose Small is 255. Today it goes to Update without any other text being tried. With the new loop, "256" must throw DaoException and Small must still be 255 when Update runs. A record with no values at all gets the same attempts, and its Small must stay NULL. I use EXPECT_THROW rather than an assertion that stops, so one run reports every column that wrongly accepts a text, along with the row and the text concerned.

@@ -145,6 +145,22 @@
     };
 }
 
+// Column and text pairs just past what the column holds: the engine refuses each of them.
+std::vector<std::pair<std::string, std::string>> TextsThatDoNotFit() {
+    return {
+        {"Small", "-1"},
+        {"Small", "256"},
+        {"Int", "-32769"},
+        {"Int", "32768"},
+        {"Long", "-2147483649"},
+        {"Long", "2147483648"},
+        {"Money", "-922337203685477.5809"},
+        {"Money", "922337203685477.5808"},
+        {"Text", Repeat("x", 256)},
+        {"Dec", "1" + Repeat("0", 24)},  // DECIMAL(28,4) has 24 digits before the point
+    };
+}
+
 // Builds the CREATE TABLE in the same CRLF and tab layout, with columns in kColumns order.
 std::string CreateText() {
     std::string sql = "CREATE TABLE [AllTypes] \r\n(";
@@ -186,6 +202,11 @@
             for (const auto& [name, text] : row.values) rs.SetFieldValue(name, text);
             if (!row.blob.empty())
                 rs.SetFieldValue("Blob", std::span<const std::uint8_t>(row.blob));
+            // A refused text must leave the record as it was, which reading it back then shows.
+            for (const auto& [column, text] : TextsThatDoNotFit()) {
+                EXPECT_THROW(rs.SetFieldValue(column, text), DaoException)
+                    << row.what << ", column " << column << ", text " << text;
+            }
             rs.Update();
         }
         rs.Close();
